A write to the store in memory can stop halfway when memory runs out. Creating, changing or erasing a record may then leave some orders updated and others not, totals that disagree with the records, or a place for a record that does not exist. Dropping a database may leave deletions waiting to be logged for records that are still there, and ending a unit may publish its state without its changes. Please make such a failure, while a write works on the database or while a unit ends, leave records, orders, totals and pending changes as they were, because the engine promises that calls are atomic.

The engine's contract says that every call is atomic, and the refusals keep to it: a missing record or unfit properties are answered before anything is touched. Exceptions are the other way out of these functions, and there the promise does not hold. Computing a key, inserting a place, growing a vector and emplacing a record all allocate, and each of them currently sits between statements that have already changed the database.

createRecord shows it best. It first takes an identifier with nextId++ and writes it through record. Then it walks the orders, and for each one it computes a key, inserts a place and raises the version. Only after that loop do the record count, the byte total, the change and finally the record itself follow. An exception anywhere after the first statement leaves whatever was done up to that point.

Take a database with two orders, both at version 5, three records and 120 bytes, a nextId of 8 and a lastChange of 10. A new record packs to 40 bytes, and the key for the second order throws std::bad_alloc. Under the present code nextId is now 9, the first order holds a place for record 8 and stands at version 6, and the second order is still at version 5. The count is still 3 and records has no entry 8, so a walk along the first order meets a record that get cannot find. Under the new code the same exception leaves nextId at 8, both orders at version 5 and the caller's record variable at 0.

changeRecord has the same weakness in a worse form, because it erases the old place before it computes the new key. If that computation or the insertion throws, the record is missing from that order altogether while its old bytes are still stored. A later change or erase recomputes the old key, finds nothing to erase, and so never notices. The erase path can likewise remove the record from the first order and then fail on the key for the second.

note adds a failure of its own. It moves info.modified and increments lastChange before push_back has succeeded, so a failed push_back leaves a sequence number that no change carries. I want note to be all or nothing: it computes the time and the number, pushes the change, and only then stores the two values. push_back on a vector of plain Change values either succeeds or has no effect, so this reordering is enough.

With note in that shape, each record write can follow one pattern. Everything that allocates comes first and works on objects outside the database. note comes next, as the last step that may throw. After it come only operations that cannot fail, so a write either stops with the database as it was or runs to its end.

The standard containers already support this. std::set and std::map have merge, which relinks existing nodes and allocates nothing, so I can build the new place in a small set of its own and the new record in a small map of its own, and merge them in later. Erasing through an iterator does not allocate either, so the old place is looked up during preparation and only unlinked afterwards. The comparisons involved are of strings and integers and do not throw. That lets me mark the applying functions noexcept.

Since creating, changing and erasing differ only in whether there are old bytes, new bytes or both, I use one function that prepares the moves for all orders. It takes pointers to the bytes before and after, either of which may be null. When both are present it asks samePlace, so an order in which the record does not move still keeps its places and its version. An order that does take part has its version raised exactly once, as today.

I considered two alternatives. One is to catch the exception and undo the steps already taken, but putting an erased place back may itself need memory, which is the very thing that has just run out. The other is to copy the whole database for each write and swap the copy in. That is simple and safe, but it makes each single write cost as much as the database is large, whereas preparing only the affected nodes costs about what the write costs now.

dropDatabase notes a deletion for each record before the database goes. With three records and lastChange at 10, a failure to grow written_ for the third note leaves two deletions, numbered 11 and 12, in written_ while the database and its records still exist. The writing template passes written_ to commit as a whole, so the next successful write would announce those two deletions. Reserving room for all three changes before the first note removes the problem: either the reservation throws and nothing has happened, or none of the notes needs memory.

endUnit has the order of its two statements the wrong way round for this purpose. It moves the unit's state into shared_->state and then calls commit, which appends to the log and can fail. If it does, readers see the new records, but neither the log nor the commit count knows of them. Calling commit first means that a failed append leaves the committed state alone and the unit still open, so the caller can try again or drop it. Replacing the state afterwards is a move of a map and a few numbers. A watch may now be woken slightly before the state is replaced, but the mutex is held throughout, so a reader that takes it still sees both or neither.

The order of work inside a successful write changes, but its results do not. Identifiers and sequence numbers come out the same, the byte total is still adjusted by the same difference, and each change still carries the modification time that the database receives. In createRecord the packed size has to be saved before the string is moved into its map node, because the total is updated afterwards. The one difference that a caller could notice is that record now receives its identifier only when the record really exists.

One boundary is worth stating. Outside a unit, writing calls commit after the write function has returned, and that append happens when the write is already complete. The change stays in written_ in that case and goes out with the engine's next commit. What I settle here is the work on the database itself and the end of a unit, not that last append of a lone write.

A test should replace the global allocation function with one that fails at the nth request, and raise n until the call succeeds. Working inside a unit, it should compare databaseInfo, lastChange, the entries and version of each order and the stored bytes before and after every failed put, erase and dropDatabase. For endUnit it should check from a second engine that a failed end shows neither records nor changes, and that calling it again publishes both. An ordinary create, change and erase should also pin down the counts, versions and sequence numbers of the successful path.

@@ -15,6 +15,47 @@
 
 namespace Platform {
 
+namespace {
+
+/// What a write does to one order: the place that goes and the place that comes. Making it looks up the
+/// one and allocates the other, which can fail, but leaves the order as it is.
+struct OrderMove {
+    MemoryOrder* order;
+    std::set<Place>::const_iterator going;  // the end when no place goes
+    std::set<Place> coming;                 // empty when no place comes
+
+    /// Carries it out. Nodes are only unlinked and linked, nothing is allocated, so it cannot fail.
+    void apply() noexcept {
+        if (going != order->places.cend()) order->places.erase(going);
+        order->places.merge(coming);
+        ++order->version;
+    }
+};
+
+/// The moves that take a record from the bytes `before`, null for a new record, to the bytes `after`,
+/// null for an erased one. They hold good until an order of the database changes.
+std::vector<OrderMove> movesOf(MemoryDatabase& database, const SortKeys& keys, CEOID record, const std::string* before,
+                               const std::string* after) {
+    std::vector<OrderMove> moves;
+    moves.reserve(database.orders.size());
+    for (auto& [id, order] : database.orders) {
+        // Orders in which the write does not move the record keep their places and their version.
+        if (before != nullptr && after != nullptr && samePlace(order.order, *before, *after)) continue;
+        OrderMove& made = moves.emplace_back(OrderMove{&order, order.places.cend(), {}});
+        // The old place is found by recomputing its key from the old bytes.
+        if (before != nullptr) made.going = order.places.find(Place{keys.keyOfRecord(order.order, *before), record});
+        if (after != nullptr) made.coming.insert(Place{keys.keyOfRecord(order.order, *after), record});
+    }
+    return moves;
+}
+
+void applyMoves(std::vector<OrderMove>& moves) noexcept {
+    for (OrderMove& made : moves)
+        made.apply();
+}
+
+}  // namespace
+
 MemoryEngine::MemoryEngine(std::shared_ptr<MemoryShared> shared)
     : shared_(std::move(shared)), keys_(shared_->locale), origin_(newOrigin()) {}
 
@@ -63,10 +104,11 @@
     if (!unit_) return setStoreError(ERROR_NOT_READY, "there is no unit to end");
     {
         const Lock lock(shared_->mutex);
-        // The unit's state replaces the committed one as a whole, and its changes go to the log
-        // under the same lock, so no reader sees one without the other.
+        // The changes go to the log first: appending them can fail, and must then leave the
+        // committed state alone and the unit open. The unit's state then replaces the committed one
+        // as a whole, under the same lock, so no reader sees one without the other.
+        shared_->commit(written_);
         shared_->state = std::move(*unit_);
-        shared_->commit(written_);
     }
     // dropUnit takes the lock itself, so it is called only after the block above has released it.
     dropUnit();
@@ -90,10 +132,15 @@
 }
 
 void MemoryEngine::note(MemoryDatabase& database, CEOID record, ChangeKind kind) {
-    database.info.modified = ticksAfter(database.info.modified);
+    const std::uint64_t time = ticksAfter(database.info.modified);
     // Each change takes the next sequence number from the state being written, so a unit's numbers
     // carry on from the committed ones.
-    written_.push_back({++state().lastChange, database.info.id, record, kind, origin_, database.info.modified});
+    const std::uint64_t sequence = state().lastChange + 1;
+    // Only push_back can fail, so the number and the time are kept after it. Writers call note as
+    // their last step that can fail, and change the database only when it has returned.
+    written_.push_back({sequence, database.info.id, record, kind, origin_, time});
+    state().lastChange = sequence;
+    database.info.modified = time;
 }
 
 DWORD MemoryEngine::createDatabase(WStringView name, DWORD type, std::span<const SortOrder> orders, CEOID& database) {
@@ -128,6 +175,8 @@
     return writing([&]() -> DWORD {
         MemoryDatabase* dropped = findToWrite(database);
         if (dropped == nullptr) return noSuchDatabase();
+        // With room made for every change beforehand, the notes below cannot fail halfway.
+        written_.reserve(written_.size() + dropped->records.size());
         // Each record gets a deleted change before the database goes, so readers of the log learn
         // of every removal.
         for (const auto& [record, packed] : dropped->records) {
@@ -184,17 +233,23 @@
     // whatever applyEdits returned.
     if (applyEdits({}, edits, packed) != ERROR_SUCCESS) return unfitProperties();
     if (state().nextId > lastIdentifier) return identifiersUsedUp();
-    record = static_cast<CEOID>(state().nextId++);
-    for (auto& [id, order] : database.orders) {
-        // The new record enters every order of the database, and each order's version moves so
-        // that walkers notice.
-        order.places.insert({keys_.keyOfRecord(order.order, packed), record});
-        ++order.version;
-    }
+    const CEOID made = static_cast<CEOID>(state().nextId);
+    // The new record enters every order of the database, and each order's version moves so that
+    // walkers notice.
+    std::vector<OrderMove> moves = movesOf(database, keys_, made, nullptr, &packed);
+    const std::size_t bytes = packed.size();
+    // The record's node is allocated in a map of its own, from which merge only relinks it.
+    std::map<CEOID, std::string> coming;
+    coming.emplace(made, std::move(packed));
+    note(database, made, ChangeKind::created);
+
+    // From here on nothing can fail.
+    ++state().nextId;
+    applyMoves(moves);
+    database.records.merge(coming);
     ++database.info.records;
-    database.info.bytes += packed.size();
-    note(database, record, ChangeKind::created);
-    database.records.emplace(record, std::move(packed));
+    database.info.bytes += bytes;
+    record = made;
     return ERROR_SUCCESS;
 }
 
@@ -203,18 +258,13 @@
     if (found == database.records.end()) return noSuchRecord();
     std::string packed;
     if (applyEdits(found->second, edits, packed) != ERROR_SUCCESS) return unfitProperties();
-    for (auto& [id, order] : database.orders) {
-        // Orders in which the edit does not move the record keep their places and their version.
-        if (samePlace(order.order, found->second, packed)) continue;
-        // The old place is found by recomputing its key from the old bytes, which still sit in
-        // found->second.
-        order.places.erase({keys_.keyOfRecord(order.order, found->second), record});
-        order.places.insert({keys_.keyOfRecord(order.order, packed), record});
-        ++order.version;
-    }
+    std::vector<OrderMove> moves = movesOf(database, keys_, record, &found->second, &packed);
+    note(database, record, ChangeKind::changed);
+
+    // From here on nothing can fail.
+    applyMoves(moves);
+    // The bytes are replaced only after the total has used the size of the old ones.
     database.info.bytes += packed.size() - found->second.size();
-    note(database, record, ChangeKind::changed);
-    // The bytes are replaced only after the orders and note have used the old ones.
     found->second = std::move(packed);
     return ERROR_SUCCESS;
 }
@@ -225,14 +275,14 @@
         if (found == nullptr) return noSuchDatabase();
         const auto erased = found->records.find(record);
         if (erased == found->records.end()) return noSuchRecord();
-        for (auto& [id, order] : found->orders) {
-            // Each place is rebuilt from the stored bytes before those bytes are erased.
-            order.places.erase({keys_.keyOfRecord(order.order, erased->second), record});
-            ++order.version;
-        }
+        // Each place is looked up from the stored bytes before those bytes are erased.
+        std::vector<OrderMove> moves = movesOf(*found, keys_, record, &erased->second, nullptr);
+        note(*found, record, ChangeKind::deleted);
+
+        // From here on nothing can fail.
+        applyMoves(moves);
         --found->info.records;
         found->info.bytes -= erased->second.size();
-        note(*found, record, ChangeKind::deleted);
         found->records.erase(erased);
         return ERROR_SUCCESS;
     });
